The concept editor's main test, AltaEdicionBajaOrdenYErrores, walks through listing, refusal, editing, adding, sorting, deleting and a deletion at another station in one long scenario. Each step relies on rows left by the one before, so one early failure obscures the rest. Its sort check on the description title would also pass if the rows were sorted by code. Please give these behaviours independent tests, which may have new names, and keep what is checked today. Also cover sorting by either title in both directions, loading from a row header after a sort, and reusing a deleted code.

The test AltaEdicionBajaOrdenYErrores is one scenario on one database. It types INI and is refused, changes BAR to "Bar y kiosco", adds GAS, tries four codes in other letters, sorts, deletes LUZ through a row header, and finally loses GAS to another station. Each stage reads rows that an earlier stage wrote. If adding GAS broke, the sort, the row-header click on row 3 and the other-station check would all fail too, and the output would not say which behaviour is wrong.

Independence is not the only problem, because the sort check is weak on its own terms. The right click on the code title expects LUZ, GAS, BAR, and the left click on the description title then expects "Bar y kiosco", "Gas 'natural'", "Luz". Those three descriptions begin with the same letters as their codes. A handler that ignored the clicked column and sorted by code ascending would produce BAR, GAS, LUZ, and with it exactly the descriptions the test expects.

The row-header check has a similar blind spot. After the last left click the rows stand as BAR, GAS, LUZ, which is the order the list had before any sort. Clicking the header of row 3 therefore gives LUZ whether the editor takes the row as it stands on screen or as it was first loaded. Only a row that has moved can tell the two apart.

I split the scenario along the behaviours. One test covers what the editor shows on opening, one the system's codes, one editing with adding and repeated codes, one the titles, one deletion, and one the other station. Each starts from the fixture's BAR and LUZ and inserts directly any further concept it needs, so no test waits for another window action to prepare its data.

Editing, adding and the repeated codes stay together on purpose. The check that the list shows "Bar y kiosco", "Gas 'natural'" and "Luz", and the count of 9 concepts, describe the result of those steps taken in sequence. Separating them would mean weakening that check or assuming exactly when the grid reloads after each save, so I prefer to keep the chain that is already checked.

The opening steps are written out three times today: run the menu action, process events, find the window, then find its boxes. I move them into abrirEditor in the fixture, which fills w, g, codigo and descripcion. The existing lines use those names, so most of them can stay as they are. The function contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing window would lead to a null pointer in the test body.

Having members with those names has two consequences. The boton helper has a parameter called w, and the loop over the report's picker has a variable called codigo; both would hide the new members. That is legal C++, but it is confusing to read and some warning settings complain about it. I rename them to ventana and id, with no effect on what they do.

The refused save is also repeated, in the loop over "bar", "Gas", "ini", "vEn" and in the loop over the ñ spellings. They differ by accident: the ñ loop checks that the description is empty and the other loop does not, while only the INI stage checks the buttons and that the code stays after the refusal. A single helper, rechazaRepetido, makes all those checks for every code passed to it. For "vEn" this means the test now also verifies that button 1 is enabled, that button 2 is not, and that codigo still holds "vEn" after the message. SCOPED_TRACE names the code when one of them fails, as the streamed value did.

For the system's codes I use INI and VEN. The existing loop already treats "vEn" as clashing with a system concept, so typing VEN must be refused as well. Besides the INI description, I compare every code and description in caja_conceptos before and after the attempts. This shows that the refusals neither add a row nor change one, whichever concept they would have touched.

For the sort test I insert AGU with the description "Servicio de agua". By description the codes come as BAR, LUZ, AGU; by code they come as AGU, BAR, LUZ. A left click on the description title must give the first order, and a sort by the wrong column would give the second, so the mistake that passes today would fail. The descending orders are LUZ, BAR, AGU by code and AGU, LUZ, BAR by description, so the four clicks have four distinct expected results. The same data also checks that the list opens ordered by description.

In the deletion test I right-click the code title first, which leaves LUZ in row 1 and BAR in row 2. Clicking the header of row 1 must then load LUZ; an editor that used the opening order would load BAR. The remaining checks continue as before: the code box is disabled, no question is asked, and the movement keeps "Luz" as its copied description. The list afterwards holds BAR alone, because GAS no longer takes part in this test.

Deleting a concept should also free its code, and nothing checks that now. After the deletion I type LUZ again, expect the code box to stay enabled as for a new code, and save it as "Electricidad". No message may appear, the concept must have the new description, and the old movement must still read "Luz". This last check is stricter than the present one, because a movement that looked its description up by code would now show "Electricidad".

The other-station test inserts GAS itself and opens the editor afterwards. Since LUZ is not deleted in that test, the list after the failed save must be BAR, LUZ rather than BAR alone. The message and the count of zero rows for GAS stay as they are. In the test of the database from an earlier version, I only replace the opening steps and rename the loop variable.

The cost is a few more databases created per run, which probably matters little beside getting a failure that names its behaviour. The name AltaEdicionBajaOrdenYErrores disappears, so a saved test filter that uses it would need updating. The program itself does not change, and the new expectations rest on rules the test comments already state: left click ascending, right click descending, a row header loads its concept. I have not run the new tests, so the sorted row-header click and the reuse of LUZ are the two to watch on the first run.

@@ -13,37 +13,71 @@
 
 class ConceptosCajaTest : public CajaBase {
 protected:
-    QPushButton *boton(QWidget *w, int i) { return w->findChild<QPushButton *>(QStringLiteral("cmdButton_%1").arg(i)); }
+    // The editor once abrirEditor has opened it: its grid and its two boxes.
+    Frm_T_MovCaja_Conceptos *w = nullptr;
+    Grid *g = nullptr;
+    QLineEdit *codigo = nullptr, *descripcion = nullptr;
+
+    QPushButton *boton(QWidget *ventana, int i)
+    {
+        return ventana->findChild<QPushButton *>(QStringLiteral("cmdButton_%1").arg(i));
+    }
     void enter(QLineEdit *e) { QTest::keyClick(e, Qt::Key_Return); }
+    // Opens the editor from its menu item; call it in ASSERT_NO_FATAL_FAILURE.
+    void abrirEditor()
+    {
+        EXPECT_TRUE(Aperturas::abrir("mnu_CajaConceptos"));
+        procesarEventos();
+        w = Ventanas::existente<Frm_T_MovCaja_Conceptos>();
+        ASSERT_NE(w, nullptr);
+        g = grilla(w);
+        codigo = caja(w, "mskBox_0");
+        descripcion = caja(w, "mskBox_1");
+    }
+    // Types a code that finds no row but is taken: add mode, and the save is
+    // refused as a duplicate. The fields are cleared afterwards.
+    void rechazaRepetido(const QString &repetido)
+    {
+        SCOPED_TRACE(repetido.toStdString());
+        msg->limpiar();
+        escribir(codigo, repetido);
+        EXPECT_TRUE(codigo->isEnabled());
+        EXPECT_TRUE(boton(w, 1)->isEnabled());
+        EXPECT_FALSE(boton(w, 2)->isEnabled());
+        EXPECT_TRUE(descripcion->text().isEmpty());
+        escribir(descripcion, "otro");
+        boton(w, 1)->click();
+        EXPECT_EQ(msg->textos(), QStringList{"Código de Movimientos de Caja  ya Ingresado "});
+        EXPECT_EQ(codigo->text(), repetido); // the fields stay after a failed save
+        boton(w, 0)->click();
+    }
 };
 
-TEST_F(ConceptosCajaTest, AltaEdicionBajaOrdenYErrores)
-{
-    EXPECT_TRUE(Aperturas::abrir("mnu_CajaConceptos"));
-    procesarEventos();
-    auto *w = Ventanas::existente<Frm_T_MovCaja_Conceptos>();
-    ASSERT_NE(w, nullptr);
+TEST_F(ConceptosCajaTest, AlAbrirListaSoloLosConceptosDelUsuario)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     EXPECT_EQ(w->windowTitle(), "Movimientos de Caja ");
-    Grid *g = grilla(w);
-    QLineEdit *codigo = caja(w, "mskBox_0"), *descripcion = caja(w, "mskBox_1");
     // Only the users' own concepts, by description; no button without a code.
     EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "LUZ"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(boton(w, i)->isEnabled());
-
-    // A system code finds no row: add mode, and the save fails on the key.
-    escribir(codigo, "INI");
-    EXPECT_TRUE(codigo->isEnabled());
-    EXPECT_TRUE(boton(w, 1)->isEnabled());
-    EXPECT_FALSE(boton(w, 2)->isEnabled());
-    escribir(descripcion, "Otro inicio");
-    boton(w, 1)->click();
-    EXPECT_EQ(msg->textos(), QStringList{"Código de Movimientos de Caja  ya Ingresado "});
-    EXPECT_EQ(codigo->text(), "INI"); // the fields stay after a failed save
+}
+
+// A system code finds no row: add mode, and the save fails on the key.
+TEST_F(ConceptosCajaTest, UnCodigoDelSistemaSeRechazaSinCambiarNada)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    const QString conceptos = filas("SELECT id || ':' || descripcion FROM caja_conceptos ORDER BY id");
+    for (const char *delSistema : {"INI", "VEN"})
+        rechazaRepetido(delSistema);
+    EXPECT_EQ(filas("SELECT id || ':' || descripcion FROM caja_conceptos ORDER BY id"), conceptos);
     EXPECT_EQ(valor("SELECT descripcion FROM caja_conceptos WHERE id = 'INI'"), "Inicio de caja");
-
+}
+
+TEST_F(ConceptosCajaTest, EdicionAltaYCodigosRepetidos)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     // A user code loads its row: only the description changes.
-    boton(w, 0)->click();
     escribir(codigo, "BAR");
     EXPECT_FALSE(codigo->isEnabled());
     EXPECT_EQ(descripcion->text(), "Bar");
@@ -63,42 +97,67 @@
     enter(descripcion);
     // A code in other letters than an existing one, the system's included,
     // finds no row (the search is exact) and is refused as a duplicate.
-    for (const char *repetido : {"bar", "Gas", "ini", "vEn"}) {
-        msg->limpiar();
-        escribir(codigo, repetido);
-        EXPECT_TRUE(codigo->isEnabled());
-        escribir(descripcion, "otro");
-        boton(w, 1)->click();
-        EXPECT_EQ(msg->textos(), QStringList{"Código de Movimientos de Caja  ya Ingresado "}) << repetido;
-        boton(w, 0)->click();
-    }
+    for (const char *repetido : {"bar", "Gas", "ini", "vEn"})
+        rechazaRepetido(repetido);
     EXPECT_EQ(contar("SELECT count(*) FROM caja_conceptos"), 9);
     EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "GAS", "LUZ"}));
     EXPECT_EQ(columna(g, 2), (QStringList{"Bar y kiosco", "Gas 'natural'", "Luz"}));
-
-    // Title clicks: left ascending, right descending; a click clears the fields.
+}
+
+// Title clicks: left ascending, right descending; a click clears the fields.
+// AGU comes first by code and last by description.
+TEST_F(ConceptosCajaTest, CadaTituloOrdenaPorSuColumna)
+{
+    db().execute("INSERT INTO caja_conceptos (id, descripcion) VALUES ('AGU', 'Servicio de agua')");
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
+    EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "LUZ", "AGU"}));
     escribir(codigo, "LUZ");
     raton::clic(g, 1, 0, Qt::RightButton);
     EXPECT_TRUE(codigo->text().isEmpty());
-    EXPECT_EQ(columna(g, 1), (QStringList{"LUZ", "GAS", "BAR"}));
+    EXPECT_EQ(columna(g, 1), (QStringList{"LUZ", "BAR", "AGU"}));
+    raton::clic(g, 1, 0);
+    EXPECT_EQ(columna(g, 1), (QStringList{"AGU", "BAR", "LUZ"}));
+    raton::clic(g, 2, 0, Qt::RightButton);
+    EXPECT_EQ(columna(g, 1), (QStringList{"AGU", "LUZ", "BAR"}));
     raton::clic(g, 2, 0);
-    EXPECT_EQ(columna(g, 2), (QStringList{"Bar y kiosco", "Gas 'natural'", "Luz"}));
-
-    // A row header loads the concept; "Eliminar" deletes it without a question,
-    // and the movements keep what they copied.
+    EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "LUZ", "AGU"}));
+    EXPECT_EQ(columna(g, 2), (QStringList{"Bar", "Luz", "Servicio de agua"}));
+}
+
+// A row header loads the concept shown there, also after a sort; "Eliminar"
+// deletes it without a question, and the movements keep what they copied.
+TEST_F(ConceptosCajaTest, EliminarConservaLosMovimientosYLiberaElCodigo)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     db().execute("INSERT INTO caja_movimientos (caja_cabeza_id, mov_tipo, caja_conceptos_id, "
                  "caja_conceptos_descripcion, importe) VALUES (1, 'EGR', 'LUZ', 'Luz', -5)");
     msg->limpiar();
-    raton::clic(g, 0, 3);
+    raton::clic(g, 1, 0, Qt::RightButton);
+    EXPECT_EQ(columna(g, 1), (QStringList{"LUZ", "BAR"}));
+    raton::clic(g, 0, 1);
     EXPECT_EQ(codigo->text(), "LUZ");
     EXPECT_FALSE(codigo->isEnabled());
     boton(w, 2)->click();
     EXPECT_TRUE(msg->vacio());
-    EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "GAS"}));
+    EXPECT_EQ(columna(g, 1), QStringList{"BAR"});
     EXPECT_EQ(valor("SELECT caja_conceptos_descripcion FROM caja_movimientos"), "Luz");
 
-    // Deleted at another station while its description is changed here: the
-    // user is told nothing was saved, and the list no longer shows it.
+    // The code is free again; a new concept with it leaves the movement alone.
+    escribir(codigo, "LUZ");
+    EXPECT_TRUE(codigo->isEnabled());
+    escribir(descripcion, "Electricidad");
+    boton(w, 1)->click();
+    EXPECT_TRUE(msg->vacio());
+    EXPECT_EQ(valor("SELECT descripcion FROM caja_conceptos WHERE id = 'LUZ'"), "Electricidad");
+    EXPECT_EQ(valor("SELECT caja_conceptos_descripcion FROM caja_movimientos"), "Luz");
+}
+
+// Deleted at another station while its description is changed here: the
+// user is told nothing was saved, and the list no longer shows it.
+TEST_F(ConceptosCajaTest, UnConceptoEliminadoEnOtraEstacionNoSeGuarda)
+{
+    db().execute("INSERT INTO caja_conceptos (id, descripcion) VALUES ('GAS', 'Gas')");
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     escribir(codigo, "GAS");
     EXPECT_FALSE(codigo->isEnabled());
     otraEstacion()->execute("DELETE FROM caja_conceptos WHERE id = 'GAS'");
@@ -106,7 +165,7 @@
     boton(w, 1)->click();
     EXPECT_EQ(msg->textos(), QStringList{"El registro ya no existe (se eliminó mientras se lo modificaba): los "
                                          "cambios no se guardaron."});
-    EXPECT_EQ(columna(g, 1), QStringList{"BAR"});
+    EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "LUZ"}));
     EXPECT_EQ(contar("SELECT count(*) FROM caja_conceptos WHERE id = 'GAS'"), 0);
 }
 
@@ -115,25 +174,13 @@
 // refused as a duplicate.
 TEST_F(ConceptosCajaTest, UnCodigoQueSoloDifiereEnÑEsElMismoConcepto)
 {
-    EXPECT_TRUE(Aperturas::abrir("mnu_CajaConceptos"));
-    procesarEventos();
-    auto *w = Ventanas::existente<Frm_T_MovCaja_Conceptos>();
-    ASSERT_NE(w, nullptr);
-    QLineEdit *codigo = caja(w, "mskBox_0"), *descripcion = caja(w, "mskBox_1");
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     escribir(codigo, "ÑU");
     escribir(descripcion, "Ñu");
     boton(w, 1)->click();
     EXPECT_TRUE(msg->vacio());
-    for (const char *repetido : {"ñu", "Ñu", "ñU"}) {
-        msg->limpiar();
-        escribir(codigo, repetido);
-        EXPECT_TRUE(codigo->isEnabled()) << repetido;
-        EXPECT_TRUE(descripcion->text().isEmpty()) << repetido;
-        escribir(descripcion, "otro");
-        boton(w, 1)->click();
-        EXPECT_EQ(msg->textos(), QStringList{"Código de Movimientos de Caja  ya Ingresado "}) << repetido;
-        boton(w, 0)->click();
-    }
+    for (const char *repetido : {"ñu", "Ñu", "ñU"})
+        rechazaRepetido(repetido);
     EXPECT_EQ(filas("SELECT id || ':' || descripcion FROM caja_conceptos WHERE plegar(id) = plegar('ñu')"), "ÑU:Ñu");
 }
 
@@ -206,21 +253,16 @@
     procesarEventos();
     auto *informe = Ventanas::existente<Frm_L_InformeDeMovCaja>();
     ASSERT_NE(informe, nullptr);
-    for (const char *codigo : {"bar", "BAR"}) {
-        escribir(caja(informe, "txtCodigo"), codigo);
-        EXPECT_EQ(caja(informe, "txtCodigo")->text(), codigo);
-        EXPECT_EQ(informe->findChild<DataCombo *>("dc_Concepto")->Text(), QString(codigo) == "bar" ? "Barra" : "Bar");
+    for (const char *id : {"bar", "BAR"}) {
+        escribir(caja(informe, "txtCodigo"), id);
+        EXPECT_EQ(caja(informe, "txtCodigo")->text(), id);
+        EXPECT_EQ(informe->findChild<DataCombo *>("dc_Concepto")->Text(), QString(id) == "bar" ? "Barra" : "Bar");
     }
     Ventanas::descargar(informe);
 
     // The editor finds, changes and deletes each of the two alone.
-    EXPECT_TRUE(Aperturas::abrir("mnu_CajaConceptos"));
-    procesarEventos();
-    auto *w = Ventanas::existente<Frm_T_MovCaja_Conceptos>();
-    ASSERT_NE(w, nullptr);
-    Grid *g = grilla(w);
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     EXPECT_EQ(columna(g, 1), (QStringList{"BAR", "bar", "LUZ"}));
-    QLineEdit *codigo = caja(w, "mskBox_0"), *descripcion = caja(w, "mskBox_1");
     escribir(codigo, "bar");
     EXPECT_FALSE(codigo->isEnabled());
     EXPECT_EQ(descripcion->text(), "Barra");
